Make it safe to add a reminder priority level or a reminders error case. Today the name of a level and the numeric range it covers are stated in different functions. The label is derived from the name by indexing its first character, which breaks for a level that has no name. A new error case is silently logged as a configuration error, because the category lookup has a catch-all. State the name, label and range of a level together, and let the compiler notice a level or an error category that was forgotten. Existing names, labels, ranges and categories must stay the same.

Three functions know something about a priority level. `ReminderPriorities::name` maps the enum to a lower-case word, `ReminderPriorities::label` turns that word into a capitalised one, and `Reminder::priorityLevel` maps the stored number back to the enum. Somebody who adds a level has to find `name` and `priorityLevel` separately, and nothing connects the two. If the range is forgotten, the code still compiles and the level is simply never returned for any reminder.

The weakest spot is `label`. It calls `name`, then writes to `text[0]` without a check, and its own comment admits that a level without a case in `name` gives an empty text and breaks the index. So a forgotten case in one function becomes an out-of-range access in another. With the three present levels this cannot happen, but a comment that warns about a trap is a poor substitute for having no trap.

`RemindersError::checkCategory` has a related problem. It names `notAllowedYet`, `restricted` and `gone`, and a `default` label sends everything else to `CheckErrorCategory::configuration`. That is right for the five cases that reach it now, but a future case about a network failure, for example, would also be filed under configuration. The `default` also silences the compiler warning that would otherwise ask the author to choose a category.

My plan for the levels is one small record, `LevelInfo`, with the name, the label and the first and last number of the range, and one function, `levelInfo`, that returns it for a `ReminderPriority`. `name` and `label` then each return a member of that record, and `priorityLevel` compares the number with the range of each level. Both names stay in an anonymous namespace, because no caller needs them and the header does not have to change.

I considered a constant array with one row per level. It would be just as compact, but the compiler does not complain when an enum value has no row in an array. A `switch` over the enum without a `default` can get that complaint through the usual switch warning, which is the main thing I want. Whether the build enables that warning still has to be checked. Even without it, there is only one place to fill in for the three facts about a level.

I spell the label out beside the name instead of deriving it. Raising the first letter at run time saves one word per level and costs the fragile index. With `High` written next to `high`, a reader sees both forms at once, and a label could later differ from its name in more than the first letter. If `levelInfo` is ever given a value without a case, `label` returns an empty string instead of indexing into one.

The fallback record after the `switch` needs some care. If `first` and `last` both defaulted to zero, an unfinished level would match priority 0, and 0 is the default of a `Reminder` that has no priority at all. Therefore `first` defaults to 1 and `last` to 0, so the range contains no number. A level without an entry then claims no reminders, rather than claiming all those without a priority.

For the lookup I iterate over `ReminderPriorities::all()`, which the header already provides as the list of levels. The ranges 1 to 4, 5 to 5 and 6 to 9 do not overlap, so the order of that list cannot affect the result. Each step builds a record with two `QStringLiteral` strings, which do not allocate their text on the heap, and there are three levels at most. That cost is negligible for each reminder.

Take a reminder with priority 4. The present lines find that it is at least 1 and at most 4 and return `high`; the new loop compares it with the range of `high`, 1 to 4, and returns the same. With priority 6, the present lines pass over the first two conditions and return `low` from the third, while the loop rejects 1 to 4 and 5 to 5 and then accepts 6 to 9. Priority 0 and priority 10 match nothing either way, so both still end in `std::nullopt`.

In `checkCategory` I list `invalid`, `noConnector`, `unknownKind`, `noLists` and `listsGone` explicitly in place of the `default`. Together with the three cases named above them, these are all eight values of `RemindersError::Case`. The listed cases leave the `switch` through a `break`, and the function returns `configuration` after it, which also gives the function a return value on every path. For example, `listsGone` reaches `configuration` through `default` today and through its own label afterwards, while `gone` keeps `notFound`.

Callers should notice nothing. The reminders provider calls `priorityLevel` both to work out a level and to fill in the priority it shows, and it gets the same optional value from the same signature. The lower-case names matter most, since queries and result rows use them, so I copy `high`, `medium` and `low` character for character. The opening comment of the file should also say where the facts about a level now live, because that is the first thing a maintainer looks for.

The calendar folder tests already check that one reminder has no level and that others are high, medium and low. A more pointed test would go through the edges: 0 and 10 give nothing, 1 and 4 give `high`, 5 gives `medium`, 6 and 9 give `low`. It should also compare `name` and `label` for every entry of `all()` with the literal words, and check the category of each of the eight error cases. Those expectations hold for the present code as well, so such a test can be written first and should pass before and after the rewrite.

@@ -1,31 +1,48 @@
 /*
  * Turns reminder priorities into names and back, and gives bad input and failed reads a message
- * and an error category. A reminder's numeric priority is grouped into three levels here, and the
- * lower-case level names are the ones that queries and result rows use. Access states become
- * exceptions in one place, which the provider calls before it reads reminders.
+ * and an error category. A reminder's numeric priority is grouped into three levels here; the name,
+ * label and range of a level stand together in levelInfo(). The lower-case level names are the ones
+ * that queries and result rows use. Access states become exceptions in one place, which the
+ * provider calls before it reads reminders.
  */
 #include "Calendar/Reminders.h"
 
-QString ReminderPriorities::name(ReminderPriority priority)
+namespace {
+
+// The facts about one priority level. They are stated in levelInfo() alone.
+struct LevelInfo {
+    QString name;  // lower case, as queries and result rows write it
+    QString label; // as people read it
+    // The numeric priorities of the level; both ends count. The default range holds no number, so
+    // a level without an entry never claims a reminder.
+    qint64 first = 1;
+    qint64 last = 0;
+};
+
+LevelInfo levelInfo(ReminderPriority priority)
 {
+    // There is no default label, so that the compiler can point out a level without an entry.
     switch (priority) {
     case ReminderPriority::high:
-        return QStringLiteral("high");
+        return {QStringLiteral("high"), QStringLiteral("High"), 1, 4};
     case ReminderPriority::medium:
-        return QStringLiteral("medium");
+        return {QStringLiteral("medium"), QStringLiteral("Medium"), 5, 5};
     case ReminderPriority::low:
-        return QStringLiteral("low");
+        return {QStringLiteral("low"), QStringLiteral("Low"), 6, 9};
     }
     return {};
 }
 
+} // namespace
+
+QString ReminderPriorities::name(ReminderPriority priority)
+{
+    return levelInfo(priority).name;
+}
+
 QString ReminderPriorities::label(ReminderPriority priority)
 {
-    QString text = name(priority);
-    // Each level has a name, so there is a first letter to raise. A new level without a case in
-    // name() would give an empty text and break this index.
-    text[0] = text[0].toUpper();
-    return text;
+    return levelInfo(priority).label;
 }
 
 std::optional<ReminderPriority> ReminderPriorities::named(const QString &text)
@@ -42,12 +59,11 @@
 {
     // Both ends of each range count: 4 is still high and 6 is already low. 0, the default of a
     // Reminder, and values outside 1 to 9 have no level.
-    if (priority >= 1 && priority <= 4)
-        return ReminderPriority::high;
-    if (priority == 5)
-        return ReminderPriority::medium;
-    if (priority >= 6 && priority <= 9)
-        return ReminderPriority::low;
+    for (ReminderPriority level : ReminderPriorities::all()) {
+        const LevelInfo info = levelInfo(level);
+        if (priority >= info.first && priority <= info.last)
+            return level;
+    }
     return std::nullopt;
 }
 
@@ -84,10 +100,16 @@
     case Case::gone:
         return CheckErrorCategory::notFound;
     // Bad queries, unknown monitor types, a connector that is not found and lists that are missing
-    // all count as configuration.
-    default:
-        return CheckErrorCategory::configuration;
+    // all count as configuration. They are listed one by one, so that the compiler can point out a
+    // new case that has no category yet.
+    case Case::invalid:
+    case Case::noConnector:
+    case Case::unknownKind:
+    case Case::noLists:
+    case Case::listsGone:
+        break;
     }
+    return CheckErrorCategory::configuration;
 }
 
 QString RemindersAccessOff::message() const
